Corv_FileReader reads ahead, and a read error anywhere in the read-ahead window makes GetData refuse the requested block, even when that block is perfectly readable. One bad spot in a host file therefore costs the good blocks before it, and the log names the wrong block.

When a read ahead fails with a read error, a requested block that can be read by itself should still be served. A block that cannot be read must still be refused with the read's status. A file that reads shorter than at the build must stay refused as it is today. Intact files should cost no extra reads.

Fill reads a whole window with one OsWrap_ReadFile call, starting at the requested block. The window holds up to kReadAheadBlocks blocks, which is 32. If that call fails with anything other than ORV_ERROR_PARTIAL_COPY, Fill returns the status at once. GetData then logs the failure, closes the file and returns the status. Nothing in that path asks whether the requested block itself was the unreadable one, although the read covers many blocks that nobody has asked for yet.

Take a file of 100 blocks in which block 20 alone is unreadable, read in order. The request for block 0 reads blocks 0 to 31, the read fails, and block 0 is refused. A caller that goes on to block 1 gets a window of blocks 1 to 32, which fails as well. This continues until block 21, whose window no longer contains the bad spot. So 21 blocks are refused because of one bad block, and the first log line says that block 0 can't be read, which sends whoever investigates to the wrong place.

The read-ahead is an optimization, so it should not decide whether a block is available. After a failed read I want Fill to try a smaller window that still starts at the requested block, and to give up only when that block fails on its own. The window already carries its length in aheadCount, so a shorter one needs no new state: GetData checks the bounds against aheadCount and simply refills sooner.

The simplest fallback would be to go straight from the full window to a single block. In the example, however, every request from 0 to 19 would then pay for a failed large read followed by a small one, and failed reads on damaged media are probably slow. Halving the window is better. The request for block 0 fails with 32 blocks and succeeds with 16, which serves blocks 0 to 15. The request for block 16 fails with 32, 16 and 8 blocks and succeeds with 4, which serves blocks 16 to 19. Block 20 fails at every size down to 1 and is refused, now with its own number in the log. Block 21 is then read with a full window again.

The cost is bounded. From 32 blocks there are at most six reads for one request: 32, 16, 8, 4, 2 and 1. A file whose reads all fail therefore takes longer to be refused than it does now, which I accept. An intact file succeeds on its first read and never enters the loop, so ordinary image reading makes the same calls as before.

The file position needs care, because a failed read may leave the file pointer anywhere. Each smaller attempt therefore seeks back to the requested block first, whatever f.position says. Fill already converts a block number into the split 64-bit offset for its own seek, so I move that conversion into a small helper that both places use. If the seek before a retry fails, I return the status of the read that failed, since that is the real cause and is also what the caller gets today. On success f.position becomes block + count with the reduced count, so the next sequential window starts there without a seek.

The contents of the window stay sound too. A halved window is always shorter than the one that failed, so it never reaches the file's last block, the only one that may be partly filled. Its length in bytes is therefore exactly count times kBlockSize, and a complete read overwrites every byte that aheadCount then marks as valid. Leftovers of the failed read can only lie beyond that range. Near the end of the file the same rule works with small counts: with block 98 of 100 unreadable, a request for block 97 has a window of 3, which halves to 1, and block 97 is served. Today it is refused.

ORV_ERROR_PARTIAL_COPY must not trigger the fallback. It means that fewer bytes than asked were read, and the present code treats that as a file that shrank after it was laid out. Serving the part that is left would produce an image from a file that has changed, so I keep the refusal. It still has to be checked that OsWrap_ReadFile reports a bad spot in the middle of a window as an error and not as a short read, because a short read would still be refused.

I do not log the smaller attempts. When they succeed the caller has its data, and when the bad block is requested the existing message appears with the right number. A line marked as an error for a block that was served would be misleading.

A test should make reads that cover one chosen block fail. It should check that the blocks before it are returned with their correct contents, that this block alone is refused with the read's status, and that the block after it is served. A second case should shorten a file after the reader is constructed and check that GetData still returns ORV_ERROR_PARTIAL_COPY.

@@ -45,6 +45,38 @@
 }
 
 // ---------------------------------------------------------------- Corv_FileReader
+
+namespace {
+
+// Moves the file pointer to the start of the block.
+ORV_STATUS SeekToBlock(OsWrap_Handle file, uint32_t block) {
+    const uint64_t offset = static_cast<uint64_t>(block) * kBlockSize;
+    uint32_t high = static_cast<uint32_t>(offset >> 32);
+    return OsWrap_SetFilePointer(file, static_cast<uint32_t>(offset), &high);
+}
+
+// Whether a read failed outright. A short read is not meant: it tells that the file shrank, and a
+// smaller window would only hide that.
+bool IsReadError(ORV_STATUS status) { return status != 0 && status != ORV_ERROR_PARTIAL_COPY; }
+
+// Called with the status of a read of *count blocks from the given one on. After a read error it
+// tries again with half as many blocks each time, down to the first block alone, so that an
+// unreadable spot further on does not cost the blocks before it: with block 20 unreadable, a window
+// of 32 blocks from block 0 shrinks to 16 and is served. *count becomes the number of blocks last
+// tried. A smaller window never holds the last block of the one before, so it is made of whole
+// blocks even at the end of the file.
+ORV_STATUS RetrySmaller(OsWrap_Handle file, uint32_t block, uint8_t* ahead, uint32_t* count, ORV_STATUS status) {
+    while (IsReadError(status) && *count > 1) {
+        // The failed read may have left the file pointer anywhere. When it cannot be set back, the
+        // read error is still the one to report.
+        if (SeekToBlock(file, block) != 0) return status;
+        *count /= 2;
+        status = OsWrap_ReadFile(file, ahead, *count * kBlockSize);
+    }
+    return status;
+}
+
+}  // namespace
 
 Corv_FileReader::Corv_FileReader(const char* hostPath, Corv_ByteStore& store) {
     // A constructor cannot return a status, so each failure is kept in m_InitStatus, and GetData
@@ -159,6 +191,8 @@
 }
 
 // Reads a window of blocks from the given one on: one read call serves a run of sequential requests.
+// After a read error the window is made smaller, and the error is answered only when the given block
+// cannot be read by itself or the file pointer cannot be set back to it.
 ORV_STATUS Corv_FileReader::Fill(uint32_t block) {
     // Needs an open file and a block below m_SizeInLBs; otherwise the unsigned subtractions below
     // would wrap. GetData ensures both.
@@ -176,15 +210,16 @@
     f.aheadCount = 0;
     // Sequential reading finds the file already in place and needs no seek.
     if (block != f.position) {
-        uint32_t high = static_cast<uint32_t>(offset >> 32);
-        ORV_STATUS status = OsWrap_SetFilePointer(f.file, static_cast<uint32_t>(offset), &high);
+        ORV_STATUS status = SeekToBlock(f.file, block);
         if (status != 0) return status;
         f.position = block;
     }
     // A file that shrank since the build reads short: GetData refuses the block.
     std::memset(f.ahead, 0, static_cast<size_t>(count) * kBlockSize);
     ORV_STATUS status = OsWrap_ReadFile(f.file, f.ahead, static_cast<uint32_t>(bytes));
-    if (status != 0 && status != ORV_ERROR_PARTIAL_COPY) return status;
+    // From here on count is the length of the window that was really read.
+    status = RetrySmaller(f.file, block, f.ahead, &count, status);
+    if (IsReadError(status)) return status;
     f.aheadFirst = block;
     f.aheadCount = count;
     // After a partly filled last block the real file offset lies short of this, but the value then
@@ -195,7 +230,8 @@
 
 // Serves a block from the read-ahead window when it is there; otherwise opens the file if needed
 // and refills the window starting at that block. Blocks may be asked for in any order, but a jump
-// outside the window costs a seek and a new read.
+// outside the window costs a seek and a new read. An unreadable block further on in the window does
+// not make the requested one fail.
 ORV_STATUS Corv_FileReader::GetData(uint32_t block, uint8_t* buffer, ORV_BLOCK_ORIGIN* origin) {
     if (m_InitStatus != 0) return m_InitStatus;
     if (block >= m_SizeInLBs) {
@@ -224,7 +260,7 @@
             return status;
         }
         status = Fill(block);
-        if (status != 0 && status != ORV_ERROR_PARTIAL_COPY) {
+        if (IsReadError(status)) {
             ORV_LOG("Corv_FileReader::GetData(): EXITing with failure, Can't read <%s%s> at block %ld, "
                     "status %ld ( 0x%X )\n",
                     m_Folder, m_Name, static_cast<long>(block), static_cast<long>(status), status);
